The attitude indicator's card is hard to read in steep attitudes. The card follows pitch to 40 degrees either way, but its painted ladder stops at 30, so between there and the limit the miniature aircraft stands on bare sky or ground. Nothing past the ladder shows which way the horizon lies, and the ground is a plain brown gradient. Please carry the numbered lines to the limit of the card's travel, mark the way back to the horizon beyond both ends, and give the ground converging perspective lines that keep clear of the pitch numbers. Existing pitch lines must stay where they are.

The card is painted in three layers: a blue gradient above the horizon, a brown gradient below it, and a white horizon bar with a pitch ladder on top. The ladder loop in `paint_card` runs from -30 to 30 in steps of 5 and skips 0 and 25. It therefore draws long numbered lines at 10, 20 and 30 and short ones at 5 and 15, on both sides of the horizon.

That range does not match the gauge. The shared attitude header holds the card within `attitude_pitch_limit`, which is 40 degrees either way, so the card keeps travelling for 10 degrees after the last painted line. At 1.3 screen pixels per degree, that is 13 pixels of travel with no line left to read. It is also the part of the range where a pilot most needs the card.

Take a nose-up pitch of 40 as an example. The card is 340 pixels high, so the horizon sits at row 170, and one degree is 1.3 / 0.8 = 1.625 card pixels. The row under the miniature aircraft is 170 - 40 * 1.625 = 105. The present loop ends at pitch 30, whose row is 121.25, so row 105 and everything above it is plain gradient. With the ladder carried to the limit, row 105 holds a long line with "40" at both ends. The nose-down case mirrors this at row 235.

I want the end of the ladder to come from `attitude_pitch_limit` rather than from a second literal 40. The card's scale is already derived from the shared constants, and a ladder end written by hand is how the two ranges can drift apart. The limit is a double and the loop counts in whole degrees because the numbers are printed with `std::to_string`, so `ladder_end` is an explicit conversion to int.

Going to 40 raises the question of the halfway lines. Today 25 is left out, and simply raising the loop bound would add a short line at 35 while 25 stayed missing, which would look like a mistake. The existing pattern reads as short lines up to 20 degrees and only numbered lines beyond that, so I state it as a rule with `short_lines_end`. Under that rule 5 and 15 are still drawn, and 25 and 35 are not.

A line at 40 tells the pilot how steep the attitude is, but not which way to recover. For that I add a red chevron past each end of the ladder, its tip towards the horizon and its arms opening away from it. The tip lies 5 degrees past the ladder's end and the base 15 degrees past it, so at 45 and 55 degrees. In the sky that is rows 96.875 and 80.625, and on the ground rows 243.125 and 259.375.

The tip must not run into the 40 line. Its centre line is at row 96.875 and the 40 line is at row 105, a gap of about 8 card pixels. The stroke is 4 wide and the miter adds a little over 2 pixels at the point, so clear sky remains between them. The arms reach 24 pixels to either side at the far end, while the numbers sit 29 pixels from the middle at the ladder's rows, so they do not meet either.

The chevrons will show in level flight as well, because on screen they span 58.5 to 71.5 pixels from the card's centre. I accept that: they sit far from the middle, and a mark that appeared only in steep attitudes would need another element in the gauge, whereas this is purely a matter of what the card has painted on it. That range probably lies inside both the card's window and the ring swept by the bank pointer's mark, which is worth checking on a rendered panel.

For the ground I use lines that fan out from the middle of the horizon, the usual perspective cue. They also make brown and blue easier to tell apart when the card is steeply banked. Drawn from the vanishing point itself, they would pile up behind the miniature aircraft and pass through the ladder's numbers. I therefore start each line at the edge of a column 38 pixels to either side of the middle. The numbers are centred 29 pixels out, and two digits probably need only about 5 more, so the column leaves them clear.

The fan's angles are meant as seen on screen, but the card is drawn at 0.8 of its painted height. Each slope is therefore divided by `attitude_card_height_scale`. For the 10 degree line the painted slope is about 0.22, so it starts near row 178.4, below the horizon bar, and reaches the side edge near row 190.9. The 55 degree line starts near row 237.8 and, on a card 190 pixels wide, reaches the side at about row 339.6, just inside the bottom edge. That is why 55 is the steepest angle I use: every line can end at the card's side.

Several marks now need the row for a given pitch, so I put that calculation into `pitch_row`. It is the same arithmetic as before, half the card's height minus the pitch times `card_pixels_per_degree`. For pitch 30 it still gives 121.25, and for 0 it gives 170, which `paint_card` takes as its horizon. I considered keeping the expression inline, but the ladder, the fan and the chevrons must agree on it, and a single function guarantees that.

The order of painting matters. The fan goes on after the ground gradient and before the horizon bar, so the bar stays unbroken. The ladder follows while the source colour is still the bar's white, and the chevrons come last because they switch to `red_line`. Drawing each pitch together with its negative changes the order of the ladder lines, but the lines are over 8 card pixels apart at their closest and do not overlap, so the painted result for the existing ones is the same.

The comment above `paint_card` promises a pitch line every 5 degrees, which is not true even now because 25 is skipped, so it needs new wording that names the ladder, the ground's lines and the chevrons. The comment at the top of the source should also say that the ladder runs to the limit of the card's travel. The bitmap's size and id need no change, since everything new fits on the existing card.

A test should render the card and look for white on the middle column at the rows for 40 and -40, and confirm that rows for 5, 10, 15, 20 and 30 are still white there. It should find no white on that column at the rows for 25 and 35. It should also find red along both chevrons' arms, and the fan's colour just outside the column below the horizon but not at the mirrored spot in the sky. If the art is compared with stored images anywhere, the card's image would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
-// The attitude indicator's bitmaps. The card's pitch ladder is painted where
-// the card's travel puts each degree at the miniature aircraft; the bank
-// scale where the bank pointer's table sends the pointer's mark.
+// The attitude indicator's bitmaps. The card's pitch ladder runs to the limit
+// of the card's travel, painted where that travel puts each degree at the
+// miniature aircraft; the bank scale where the bank pointer's table sends the
+// pointer's mark.
 
 #include "art/artwork.h"
 #include "art/instrument_drawing.h"
@@ -29,6 +30,23 @@
 // Card pixels per degree of pitch: the card moves 1.3 screen pixels per
 // degree and is drawn at 0.8 of its height.
 constexpr double card_pixels_per_degree = attitude_pixels_per_pitch_degree / attitude_card_height_scale;
+constexpr double card_middle = card_width / 2.0;
+
+// The pitch ladder runs as far as the card travels: a long numbered line
+// every 10 degrees, and short ones halfway between them up to 20 degrees.
+constexpr int ladder_end = int(attitude_pitch_limit);
+constexpr int short_lines_end = 20;
+constexpr double long_line_half = 20;
+constexpr double short_line_half = 8;
+constexpr double number_offset = 9;  // from a long line's end to its number's middle
+// Half the width of the column kept free for the ladder and its numbers.
+constexpr double ladder_column_half = 38;
+
+// The chevrons past both ends of the ladder: tip and base in degrees of
+// pitch from the horizon, half the width in card pixels.
+constexpr double chevron_tip = ladder_end + 5;
+constexpr double chevron_base = ladder_end + 15;
+constexpr double chevron_half = 24;
 
 constexpr Spot bottom_knob = middle_of(attitude_symbol_knob);
 constexpr Spot corner_knob = middle_of(attitude_caging_knob);
@@ -39,6 +57,12 @@
 double bank_mark_direction(double bank)
 {
     return bank_scale.heading(bank) + 180.0;
+}
+
+// The card's row that stands at the miniature aircraft at a pitch.
+constexpr double pitch_row(double pitch)
+{
+    return card_height / 2.0 - pitch * card_pixels_per_degree;
 }
 
 void paint_face(cairo_t* cr, int width, int height)
@@ -80,10 +104,57 @@
     cairo_restore(cr);
 }
 
-// Sky above the horizon, ground below, and a pitch line every 5 degrees.
+// One line of the ladder; a long one carries its number at both ends.
+void pitch_line(cairo_t* cr, int pitch)
+{
+    const bool numbered = pitch % 10 == 0;
+    const double half = numbered ? long_line_half : short_line_half;
+    const double y = pitch_row(pitch);
+    cairo_move_to(cr, card_middle - half, y);
+    cairo_line_to(cr, card_middle + half, y);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    if (!numbered) return;
+    const std::string number = std::to_string(std::abs(pitch));
+    card_text(cr, number, card_middle - half - number_offset, y);
+    card_text(cr, number, card_middle + half + number_offset, y);
+}
+
+// Perspective lines on the ground, all aimed at the middle of the horizon.
+// They run from the ladder's column to the card's sides, at angles below the
+// horizon as they look once the card is drawn at 0.8 of its height.
+void ground_lines(cairo_t* cr)
+{
+    const double horizon = pitch_row(0);
+    for (double side : {-1.0, 1.0}) {
+        for (int angle : {10, 25, 40, 55}) {
+            const double slope = std::tan(angle * pi / 180) / attitude_card_height_scale;
+            cairo_move_to(cr, card_middle + side * ladder_column_half, horizon + ladder_column_half * slope);
+            cairo_line_to(cr, card_middle + side * card_middle, horizon + card_middle * slope);
+        }
+    }
+    set_colour(cr, 0xB98F62);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A chevron whose tip points back at the horizon, in the sky (side 1) or on
+// the ground (side -1).
+void recovery_chevron(cairo_t* cr, int side)
+{
+    cairo_move_to(cr, card_middle - chevron_half, pitch_row(side * chevron_base));
+    cairo_line_to(cr, card_middle, pitch_row(side * chevron_tip));
+    cairo_line_to(cr, card_middle + chevron_half, pitch_row(side * chevron_base));
+    set_colour(cr, red_line);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// Sky above the horizon, ground with its perspective lines below, the pitch
+// ladder, and a chevron past both ends of it.
 void paint_card(cairo_t* cr, int width, int height)
 {
-    const double horizon = height / 2.0;
+    const double horizon = pitch_row(0);
     cairo_rectangle(cr, 0, 0, width, horizon);
     set_linear_gradient(cr, {0, 0}, {0, horizon}, {{0, {0.10, 0.30, 0.58}}, {1, {0.38, 0.62, 0.86}}});
     cairo_fill(cr);
@@ -92,24 +163,19 @@
     set_linear_gradient(cr, {0, horizon}, {0, double(height)}, {{0, {0.50, 0.32, 0.15}}, {1, {0.30, 0.18, 0.08}}});
     cairo_fill(cr);
 
+    ground_lines(cr);
+
     set_colour(cr, 0xFFFFFF);
     cairo_rectangle(cr, 0, horizon - 1.5 / attitude_card_height_scale, width, 3 / attitude_card_height_scale);
     cairo_fill(cr);
 
-    const double middle = width / 2.0;
-    for (int pitch = -30; pitch <= 30; pitch += 5) {
-        if (pitch == 0 || std::abs(pitch) == 25) continue;
-        const double y = horizon - pitch * card_pixels_per_degree;
-        const double half = pitch % 10 == 0 ? 20 : 8;
-        cairo_move_to(cr, middle - half, y);
-        cairo_line_to(cr, middle + half, y);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-        if (pitch % 10 != 0) continue;
-        const std::string label = std::to_string(std::abs(pitch));
-        card_text(cr, label, middle - half - 9, y);
-        card_text(cr, label, middle + half + 9, y);
-    }
+    for (int pitch = 5; pitch <= ladder_end; pitch += 5) {
+        if (pitch % 10 != 0 && pitch > short_lines_end) continue;
+        pitch_line(cr, pitch);
+        pitch_line(cr, -pitch);
+    }
+    recovery_chevron(cr, 1);
+    recovery_chevron(cr, -1);
 }
 
 void paint_card_window(cairo_t* cr, int, int)
